When the process cannot create the pipe that wakes a waiting read, StopStdinSource has no effect until the operator types something, so the program may hang on its way out. A stop should still end the wait for standard input within a fraction of a second.

OpenStdinWakePipe returns silently when ::pipe fails, for example because the process has used up its descriptors, and Stdin.wakeRead stays negative. StdinSource checks Stdin.stopped once and then passes that negative descriptor to ReadSome, which takes -1 as its default for having no wake descriptor. A stop asked for after that check has nothing to interrupt the read with. The header promises that StdinSource ends at once when StopStdinSource is called from any thread, so this failure quietly breaks the promise.

I considered recording the pipe error as a failure of standard input, but the input itself is perfectly readable, and ending the console for that reason would take away a run that works today. Waiting in short slices is gentler: when there is no wake pipe, StdinSource polls standard input for 50 milliseconds at a time and looks at Stdin.stopped before each slice. With a pipe in place the new wait is skipped, so the ordinary path goes straight to ReadSome and never wakes up periodically.

Suppose wakeRead is -1, the operator is idle and a stop arrives after the first check. Under the present lines the call stays inside ReadSome until input arrives or ends. With the new wait, the current poll times out, the loop sees stopped as true, and StdinSource returns 0 about 50 milliseconds after the stop at most. If the operator types "1" and a newline instead, poll reports the descriptor as ready and ReadSome reads it as before.

End of input and a bad descriptor also make poll return a positive count, so ReadSome still decides what they mean and Stdin.error keeps its usual source. An EINTR only restarts the loop, while any other poll error falls through to the read rather than ending the input. A test should exhaust the descriptors before the first read, call StopStdinSource from a second thread while standard input is an idle pipe, and check that StdinSource returns 0 promptly with StdinFailure still 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -265,6 +266,21 @@
 
 StdinReader Stdin;
 
+// For when no wake pipe could be made: waits for standard input in short
+// slices and looks for a stop before each. False once stopped; true when a
+// read is due, which also finds the input's end or its failure.
+bool WaitForStdinUnlessStopped() {
+    constexpr int kSliceMilliseconds = 50;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (!Stdin.stopped) {
+        int ready = ::poll(&input, 1, kSliceMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void OpenStdinWakePipe() {
     int ends[2];
     if (Stdin.wakeRead >= 0 || ::pipe(ends) != 0) {
@@ -294,6 +310,9 @@
     if (Stdin.stopped || Stdin.error != 0) {
         return 0;
     }
+    if (Stdin.wakeRead < 0 && !WaitForStdinUnlessStopped()) {
+        return 0;
+    }
     long got = ReadSome(STDIN_FILENO, buffer, capacity, Stdin.wakeRead);
     if (got >= 0) {
         return static_cast<std::size_t>(got);
